Reading a document's TLV can start without a separate request, for instance by setting another document number and reading on. The tags then come from the new document, but DocumentType and DataLength keep whatever they held before, often the previous document's values. The first tag of such a reading should also leave the document's own type and length in those properties, so that callers can identify the document and size its data.

There are two ways into a document's TLV. requestTlv looks the document up, sets DocumentType and DataLength, and stores the reading position. readTlv can also start by itself: the fresh condition holds when no position is stored, or when DocumentNumber is written after both TLVData and DataLength. In that second case the answer sets TLVData and moves the position, but it does not touch DocumentType or DataLength. A caller that adds up tag sizes against DataLength is then measuring one document with the length of another.

Suppose document 1 has type 1 and a stored TLV of 304 bytes. A request gives DocumentType 1 and DataLength 300. The caller then sets DocumentNumber to 2, a document of type 2 with 124 bytes stored, and reads. At present TLVData holds the first tag of document 2, while DocumentType is still 1 and DataLength still 300. With the change, the same read leaves 2 and 120. If the first read happens with no position stored at all, the two properties currently hold whatever the driver object had in them, and they will now describe the document being read.

I could make callers always issue the request first, but readTlv supports starting without it on purpose, so the answer should be complete there too. I also don't want to set the properties on every tag: a continued reading has nothing new to say about them, and a caller may have put its own value into DataLength in the meantime. Tying the outputs to fresh limits them to the answer that starts the reading. Both paths go through one helper, outputHeader, and the subtraction of the four header bytes moves into bodyLength, so the request and the read cannot drift apart.

DataLength also takes part in the fresh condition, so writing it from readTlv needs a check. The condition needs DocumentNumber to be newer than both TLVData and DataLength. The answer already writes TLVData, which is enough to make the next call a continuation, and a newer DataLength only agrees with that. When the caller sets DocumentNumber again, it is newer than both and the reading restarts as before. The outputs are set after the check that returns FnNoData, so a failed start leaves the old values in place. The answer data of the read remains the tag's bytes, because the type and length go only to the properties, and the request's answer still carries the same two 16-bit values.

A test should request one document, switch DocumentNumber to a document of another type and size, read once, and expect the second document's type and length along with its first tag. A second read should then return the next tag rather than the first one again, which pins down the interaction with the fresh condition. It is also worth overwriting DataLength between two tags and checking that the continued reading leaves that value alone.

@@ -46,15 +46,28 @@
     return FiscalStore(c.dev).document(number);
 }
 
+// The length of the tags inside a document's STLV: all but the two bytes of its own tag and
+// the two of its length.
+int bodyLength(const Document &d)
+{
+    return int(d.tlv.size()) - 4;
+}
+
+// What the caller learns of a document when its reading starts, by a request or without one.
+void outputHeader(Call &c, const Document &d)
+{
+    c.set<int>(Prop::DocumentType, d.type);
+    c.set<int>(Prop::DataLength, bodyLength(d));
+}
+
 int requestTlv(Call &c)
 {
     const auto d = requested(c);
     if (!d)
         return FnNoData;
-    c.set<int>(Prop::DocumentType, d->type);
-    c.set<int>(Prop::DataLength, int(d->tlv.size()) - 4);
+    outputHeader(c, *d);
     c.reply16(quint16(d->type));
-    c.reply16(quint16(d->tlv.size() - 4));
+    c.reply16(quint16(bodyLength(*d)));
     c.dev.setValue(kNumber, d->number);
     c.dev.setValue(kIndex, 0);
     return rc::Ok;
@@ -64,7 +77,8 @@
 {
     Device &dev = c.dev;
     // Without a request, or with a document number set since the last answer, the reading
-    // starts at the first tag of DocumentNumber.
+    // starts at the first tag of DocumentNumber, and that answer gives the document's type and
+    // length in the properties a request sets.
     const bool fresh = !dev.value(kNumber).isValid()
                        || (c.writtenAfter(Prop::DocumentNumber, Prop::TLVData)
                            && c.writtenAfter(Prop::DocumentNumber, Prop::DataLength));
@@ -83,6 +97,10 @@
         // A failed answer changes nothing, so the end stays the end until a new request.
         return FnNoData;
     }
+    // Only where the reading starts: a continued one leaves both properties to the caller. The
+    // answer frame carries the tag alone either way.
+    if (fresh)
+        outputHeader(c, *d);
     c.set<QByteArray>(Prop::TLVData, tags[index].second);
     c.replyBytes(tags[index].second);
     dev.setValue(kNumber, number);
